When one of the world run tests fails, little is left to investigate. If only EXPECT checks fail, the test still deletes its directory, including the screenshot or save in question. If an ASSERT stops the test, the directory stays behind but its path is not printed. The output of a run that exited with 0 is lost, and each headless run discards the previous report. A failed test should keep its files, including every run's output and report, and print where they are. Passed and skipped tests should leave nothing behind. A save that cannot be opened or written, and a later boss run that never asks for the time, should fail with their own message.

These tests judge the game from outside, so everything I can learn from a failure is in the files a run leaves and in what it prints. The present code is careless with both. Each test builds its directory by hand and calls `fs::remove_all(dir)` as its last statement, and whether that statement is reached depends on the kind of check that failed.

An `EXPECT_` failure lets the test continue, so the cleanup runs and deletes the evidence. An `ASSERT_` failure returns early, so the directory stays in the temporary folder, and since no line prints its path, I would have to guess which one it is. That is the wrong way round for the colour checks in the Ocean test, because they are `EXPECT_` checks on a picture and the picture is what I would want to open.

Take a screenshot that comes out entirely black at 540 by 960. The sand count is 0, the check wants more than 172800, and the failure prints those two numbers. The next statements check the grass and then remove the directory along with `shot.png`. With the new lines the same two numbers appear, `shot.png` stays in a directory whose name starts with `WorldsRun-AWindowOnTheOceanShowsItsIsland-`, and the test prints the full path.

The runs themselves lose information too. The `run` lambda in the boss test keeps the child's output in a local string that it prints only when the exit code is not 0. A fight that ends with exit code 0 but without a win therefore shows its report and none of the game's own messages. The lambda also writes every report to the same `report.json` and removes the old one first, so by the end of the test the fight's report has been replaced by that of a later run.

The cleanup has to happen on every way out of a test, so it belongs in `TearDown` and not at the end of the body. A fixture named `WorldsRun` gives me that, because googletest calls `TearDown` after an early return and after a skip as well. A small guard object in each test could also clean up, but the two tests also repeat the directory, the consent answer, the `XDG_CONFIG_HOME` setting and the data path, and a fixture can hold all of those once. The suite and test names stay as they are, so existing test filters still match.

`TearDown` asks `HasFailure()`. If the test failed, it prints the directory and leaves it alone; otherwise it removes it. The Ocean test's skip without `xvfb-run` now happens after `SetUp` has made the directory, but a skip is not a failure, so the directory goes away again. `SetUp` still clears a directory of the same name first, which matters when one process repeats a failed test, because the process id is then the same.

The directory name now comes from the running test's name plus the process id. This keeps the two tests apart without each of them having to choose a label, and it tells a reader of the temporary folder which test a kept directory belongs to. The names are plain letters, so they are safe in the command string that goes to the shell.

For the runs I want one function that both tests use. `RunGame` takes the mode, the extra arguments and an optional wrapper, and puts `--quiet --data-dir` between the first two, so the arguments reach the game in the same order as now. It returns a `testing::AssertionResult`, which lets the Ocean test stop with `ASSERT_TRUE` while the headless boss runs carry on with `EXPECT_TRUE`, as they do today. The failure text holds the arguments, the exit code and the output.

`RunGame` also writes each run's arguments, output and exit code to a numbered log, whatever the exit code is. I prefer this to printing the output with every later check, since those checks are many and the output of a fifty-second fight may be long. A passing test removes the logs with the rest of its directory.

`RunHeadless` takes over from the lambda and numbers the report in the same way. In the boss test the fight is the second run, so its report is `report-2.json`, and the two later runs write `report-3.json` and `report-4.json` beside it. The old guard against judging a run by an earlier report still holds, because the directory starts empty and no two runs share a file name. A run that writes no report still gives a discarded value, which `fight.is_object()` rejects.

The `Save` helper has a quieter gap. It ignores the result of `store.Open(file)`, although `PreferenceStore` returns false when, for instance, the file is locked, and then works in memory only. Suppose the save is locked when the Ocean test sets `CurrentWorld` to 1. Today the value goes into a store that no file backs, the next run starts from the old save, and the first sign of trouble is a wrong pixel count. With an expectation on `Open`, the failure carries `OpenError()`, which names the file and the cause.

The commit in the destructor needs the same care. `PreferenceStore` keeps its changes pending when a commit fails, so after `store.Save()` I expect `HasPendingChanges()` to be false. I check the pending state and not the return value because it states directly what the next run depends on. Both checks in `Save` are non-fatal, which suits a constructor and a destructor, since a fatal check cannot be used in either.

The boss test also needs to tell two causes apart. If the last run does not reach the time server, the portal probably stays closed, and the message says only that two hours away should have opened it. A wrong calculation of the time away would look the same. `TimeServer` already counts its requests, so I read `Hits()` before each of the two later runs and expect a higher count afterwards. This holds for the program as it stands, because each run is a new process and can learn the changed time only by asking.

The existing assertions on the fight, the cooldown and the colours keep their values and limits. I should still check that no other test source in the same binary declares plain `TEST` cases in a suite called `WorldsRun`, because googletest rejects a suite that mixes fixture classes; that is unlikely with so specific a name. To try the new behaviour by hand, I can raise the sand limit temporarily and confirm that the printed directory holds the screenshot and two logs.

@@ -4,7 +4,8 @@
  * first run create a save, edits that save to the state it needs and runs the game again. The
  * store is opened only between runs, in short scopes, so that edits are on disk before the next
  * process starts. The boss test also moves a fake clock between runs, while the Ocean test counts
- * pixels by colour.
+ * pixels by colour. A failed test keeps its directory, with the output of every run in it, and
+ * prints where it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,17 @@
 // The saved state the test reads and sets between runs.
 struct Save {
     explicit Save(const fs::path& file) {
-        store.Open(file);
+        // A store that could not open its file works in memory only, and the next run would not see
+        // the edits.
+        EXPECT_TRUE(store.Open(file)) << store.OpenError();
     }
     // Writing happens when the scope closes, so the braces around each Save matter: without them
     // the next run would start from the old state.
-    ~Save() { store.Save(); }
+    ~Save() {
+        store.Save();
+        // A failed commit leaves its changes pending.
+        EXPECT_FALSE(store.HasPendingChanges()) << "the edits did not reach the save";
+    }
     engine::PreferenceStore store;
 };
 
@@ -60,47 +67,81 @@
 // The first boss portal stands in area 1 at (14, 5, 40); its way back leads to (10, 5, 40).
 constexpr float portalX = 14, portalZ = 40, backX = 10, backZ = 40;
 
-}  // namespace
-
-// From the first boss portal into its zone, the fight, and back; then the cooldown across two restarts, the
-// time away told by a local time server: five minutes leave it running, two hours end it.
-TEST(WorldsRun, AWonBossFightsCooldownSurvivesARestartAndEndsWithTheTimeAway) {
-    // The process id keeps test runs going on at the same time apart, and a directory left under
-    // the same name is cleared first.
-    const fs::path dir = fs::temp_directory_path() / ("scrapbot-test-bossfight-" + std::to_string(getpid()));
+// What the tests share: one directory for the configuration, the data and everything the runs
+// write, and the ways to run the game in it.
+class WorldsRun : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One run on this test's data, a success if it exits with 0. A non-empty extra begins with a
+    // space, and a non-empty wrapper ends in one. The output always goes into a numbered log,
+    // because a later check can fail although the run itself exited with 0.
+    testing::AssertionResult RunGame(const std::string& mode, const std::string& extra = "",
+                                     const std::string& wrapper = "") {
+        std::string out;
+        const int code = RunGameWith(mode + " --quiet --data-dir " + data.string() + extra, env + wrapper, out);
+        ++runs;
+        std::ofstream(dir / ("run-" + std::to_string(runs) + ".log"))
+            << mode << extra << "\n" << out << "exit code " << code << "\n";
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mode << extra << " gives exit code " << code << "\n" << out;
+    }
+
+    // A headless run and the report it wrote. Each report has the number of its run, so a run which
+    // writes none cannot be judged by the previous one. Parsing then gives a discarded value instead
+    // of throwing, and the is_object check on the fight report catches it.
+    nlohmann::json RunHeadless(const std::string& length, const std::string& extra = "") {
+        const fs::path report = dir / ("report-" + std::to_string(runs + 1) + ".json");
+        EXPECT_TRUE(RunGame("--headless " + length, " --report " + report.string() + extra));
+        std::ifstream in(report);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // The test's name tells whose directory it is, and the process id keeps test runs going on at
+    // the same time apart.
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("WorldsRun-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          "-" + std::to_string(getpid()));
+    const fs::path data = dir / "data";
+    // The child alone sees this setting, which points its configuration lookup at the test's
+    // directory instead of the user's.
+    const std::string env = "env XDG_CONFIG_HOME=" + (dir / "config").string() + " ";
+    int runs = 0;
+};
+
+void WorldsRun::SetUp() {
+    // A directory left under the same name is cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir / "config" / "scrapbot" / "Hoplark");
     std::ofstream(dir / "config" / "scrapbot" / "Hoplark" / "HLCustomGDPRSettings.json")
         << R"({"headlessAnswer": "acceptAll"})";
+}
+
+// Runs after an early return and after a skip too, so only a failed test leaves its files behind.
+void WorldsRun::TearDown() {
+    if (HasFailure()) {
+        std::printf("The files of this test are kept in %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+}  // namespace
+
+// From the first boss portal into its zone, the fight, and back; then the cooldown across two restarts, the
+// time away told by a local time server: five minutes leave it running, two hours end it.
+TEST_F(WorldsRun, AWonBossFightsCooldownSurvivesARestartAndEndsWithTheTimeAway) {
     // The server has to exist before the configuration is written, because its port goes into that
     // file.
     TimeServer time;
     time.Answer("28/12/2026-10:00:00");
     std::ofstream(dir / "config" / "scrapbot" / "time_service.json")
         << R"({"host": "http://127.0.0.1:)" << time.port << R"(", "timeoutSeconds": 5})";
-    // The child alone sees this setting, which points its configuration lookup at the test's
-    // directory instead of the user's.
-    const std::string env = "env XDG_CONFIG_HOME=" + (dir / "config").string() + " ";
-    const fs::path data = dir / "data";
     const fs::path script = fs::path(SCRAPBOT_CONTENT).parent_path() / "tests" / "app" / "bossfight.jsonl";
-    const auto run = [&](const std::string& length, const std::string& extra = "") {
-        std::string out;
-        const fs::path report = dir / "report.json";
-        // Removing the old report ensures that a run which writes none cannot be judged by the
-        // previous one. Parsing then gives a discarded value instead of throwing, and the
-        // is_object check on the fight report catches it.
-        fs::remove(report);
-        EXPECT_EQ(RunGameWith("--headless " + length + " --quiet --data-dir " + data.string() + " --report " +
-                          report.string() + extra,
-                      env, out),
-                  0)
-            << out;
-        std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
-    };
 
     // A first start makes the save; then area 1 is open, the robot upgraded and placed on the portal.
-    run("--seconds 15");
+    RunHeadless("--seconds 15");
     {
         Save save(data / "save.sqlite");
         // The ordered type keeps the keys in their stored order when the text is dumped back.
@@ -117,8 +158,8 @@
         save.store.SetInt("UpgradePropertyCurrentLevelMaxHealth", 30);
     }
 
-    const nlohmann::json fight = run("--seconds 50", " --input-script " + script.string());
-    ASSERT_TRUE(fight.is_object());
+    const nlohmann::json fight = RunHeadless("--seconds 50", " --input-script " + script.string());
+    ASSERT_TRUE(fight.is_object()) << "the fight's run writes a report";
     EXPECT_EQ(fight["bossFightsWon"], 1) << fight.dump();
     EXPECT_EQ(fight["kills"].value("Boss", 0), 1) << fight.dump();
     EXPECT_EQ(fight["world"], "Earth");
@@ -140,7 +181,10 @@
     EXPECT_LT(left, 600) << "the cooldown ran during the run";
 
     time.Answer("28/12/2026-10:05:00");
-    run("--seconds 10");
+    // Counting the requests tells a run that never asked for the time from one that used it wrongly.
+    int asked = time.Hits();
+    RunHeadless("--seconds 10");
+    EXPECT_GT(time.Hits(), asked) << "the run after five minutes asks for the time";
     {
         Save save(data / "save.sqlite");
         EXPECT_EQ(save.store.GetInt("BossPortal1condition", 0), 1) << "five minutes away: still cooling down";
@@ -152,7 +196,9 @@
     }
 
     time.Answer("28/12/2026-12:05:00");
-    run("--seconds 10");
+    asked = time.Hits();
+    RunHeadless("--seconds 10");
+    EXPECT_GT(time.Hits(), asked) << "the run after two hours asks for the time";
     {
         Save save(data / "save.sqlite");
         // The default of 1 is the failing answer, so a missing key cannot pass for an open portal.
@@ -161,25 +207,16 @@
         // ready for another fight.
         EXPECT_FLOAT_EQ(save.store.GetFloat("BossPortal1", 0), 600);
     }
-    fs::remove_all(dir);
 }
 
 // A window on the Ocean: the robot on the island's sand, with none of the Earth's grass in view.
-TEST(WorldsRun, AWindowOnTheOceanShowsItsIsland) {
+TEST_F(WorldsRun, AWindowOnTheOceanShowsItsIsland) {
     // Without a virtual display the windowed run cannot be made here, so the test is skipped
     // instead of failing.
     if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
-    const fs::path dir = fs::temp_directory_path() / ("scrapbot-test-ocean-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config" / "scrapbot" / "Hoplark");
-    std::ofstream(dir / "config" / "scrapbot" / "Hoplark" / "HLCustomGDPRSettings.json")
-        << R"({"headlessAnswer": "acceptAll"})";
-    const std::string env = "env XDG_CONFIG_HOME=" + (dir / "config").string() + " ";
-    const fs::path data = dir / "data";
-    std::string out;
     // Five frames serve to create the save that is edited next; the rest depends on it, so a
     // failure stops the test.
-    ASSERT_EQ(RunGameWith("--headless --frames 5 --quiet --data-dir " + data.string(), env, out), 0) << out;
+    ASSERT_TRUE(RunGame("--headless --frames 5"));
     {
         Save save(data / "save.sqlite");  // as a trip to the Ocean leaves it
         SeedReturningPlayer(save.store);
@@ -190,17 +227,11 @@
         save.store.SetFloat("respawnPosY", 5.05f);
         save.store.SetFloat("respawnPosZ", -38);
     }
-    // RunGameWith appends, so clearing keeps the first run's output out of this run's failure
-    // message.
-    out.clear();
     // The wrapper picks a free display and gives it a screen large enough for the window of 540 by
     // 960. The sanitizer options matter only in a build that has it: leak reports are off, and
     // other errors abort and so fail the exit code check.
-    const int code = RunGameWith("--windowed 540x960 --frames 150 --quiet --data-dir " + data.string() + " --screenshot " +
-                             (dir / "shot.png").string(),
-                         env + "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a -s '-screen 0 1280x1024x24' ",
-                         out);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(RunGame("--windowed 540x960 --frames 150", " --screenshot " + (dir / "shot.png").string(),
+                        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a -s '-screen 0 1280x1024x24' "));
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, which is why the loop
     // steps by 3; n receives the file's own count and is not used.
@@ -219,5 +250,4 @@
     // for fewer than 10368 of grass. The small allowance lets a few stray greenish pixels through.
     EXPECT_GT(sand, w * h / 3) << "the island's sand fills the view";
     EXPECT_LT(grass, w * h / 50) << "no Earth grass in view";
-    fs::remove_all(dir);
-}
+}
